A tab handles failures around its content badly. If the allocator throws, the appearance or reload stops halfway. If it gives no view, the tab stays empty without a word. `reload` crashes when the view is not loaded yet, or when the disappear block has already cleared the content view. A missing full-screen button image also passes silently.

A tab without new content should still finish its appearance or reload. A reload before loading should change nothing, and clearing the content early should be harmless. Apart from that harmless case, each of these failures should leave a readable message on standard error.

The weak point is the moment when a tab asks its allocator for content. Both `viewWillAppear` and `reload` call `allocator->allocInitView()` directly and assume that the call returns. If it throws, the exception leaves the function at that line, so everything after the call is skipped. If it returns null, the code carries on, but nothing tells anyone why the tab is empty.

In `reload` the order of steps makes a throw worse. The comments there say that the disappear and appear blocks run around the swap, as if the tab had disappeared and reappeared. By the time the allocator is asked, the old view has gone through `releaseContentView`. A throw at that point leaves the tab with no content view, and the client has heard the disappear block without the matching appear block. Asking the allocator before releasing the old view would avoid this, but two scenes would then exist side by side for a while. The present order seems deliberate, so I keep it.

I therefore treat an allocator that throws like one that returns null. A small helper in the anonymous namespace, `allocContentView`, makes the call, catches `std::exception`, writes the cause to standard error and returns null. Both callers already cope with a null view: `reload` tests `content` before placing it, and `viewWillAppear` stores whatever it receives. A null answer is reported by the same helper, with different wording, so the reader of the message can tell the two causes apart.

I catch `std::exception` and not everything. Its `what()` text is the useful part of the message, and something thrown that is not a standard exception says nothing I could report. Such an object still propagates as it does today. The visible change for callers is that a standard exception from the allocator no longer comes out of `reload` or out of an appearance. I think that is right, because an appearance is normally driven by a container that can do little with an allocator's exception.

Take a tab titled "Map" whose allocator throws `std::runtime_error("no scene")` during `reload`. Today the old view is released, the exception escapes, and the appear block does not run. With the helper, standard error receives `ApplicationTabViewController "Map": the allocator failed to make a content view: no scene`. `contentView()` is then null and the appear block runs with false. The tab is empty but consistent, and a later reload can fill it.

The second problem in `reload` is its assumption that the view is loaded. `contentParentView()` is null until then, and `contentParentView()->addSubview(content)` dereferences it. With a working allocator and an unloaded view, today's code therefore makes a content view, stores it and then crashes. I check for the parent right after the allocator check, before any block runs or any view is released. In that state `reload` reports the misuse and returns, leaving the tab as it was. Loading the view from inside `reload` would be the alternative, but it would give a mere refresh the side effect of building the tab's views. An appearance asks for content anyway, so nothing is lost by returning.

The position of that check matters. If it stood just before `addSubview`, the crash would be gone, but a scene would already have been created for a tab that has nowhere to show it. The early return also means that the appearance blocks do not run for an unloaded tab. That differs from today, when the disappear block runs in this state and the appear block follows only when the allocator returns null, because a real view crashes. I keep the checked parent in a local variable and use it for `addSubview`, so the pointer that was tested is the one that is used.

The third problem is in `releaseContentView`, whose comment puts the duty of checking on the caller. `reload` reads `old` first, then runs the disappear block, and only then releases. The block is client code and `setContentView` is public, so a block that clears the content view makes the later `content->removeFromSuperview()` go through a null pointer. The property is also documented as atomic, so another thread may clear it between a caller's test and the release. The only place where the test is reliable is on the pointer that `releaseContentView` itself has just read, so the guard belongs there. The old comment becomes false and has to be replaced.

This case deserves no message. A client that clears the property in its block has taken charge of the old view, and there is nothing left to remove or end. For example, with `old` set and a block that calls `setContentView(nullptr)`, `reload` crashes today. With the guard, the release returns at once, and the allocator's new view is stored and added to the parent.

The constructor has a quieter failure. Without a main bundle, or when `Image::named` finds no usable picture, the button gets a zero size and nothing of it shows. I keep that result, since a caller may replace the overlay anyway, but I report which of the two causes applies. When the image is missing, the message includes the name that was looked up. The title is still empty during construction, so `reportFailure` leaves it out.

For the output I use `std::cerr`. The platform probably has a log of its own, but nothing in these lines uses one, and standard error needs no other part of the program. The messages carry the class name and the tab's title, because a program with several tabs would otherwise leave the reader guessing which one failed.

Tests should cover a throwing allocator in both an appearance and a reload, checking that no exception escapes, that `contentView()` is null and that the appear block runs. They should also call `reload` on a tab whose view is not loaded and check that the allocator is not asked and no block runs. A further test should clear the content view from the disappear block and expect the new view in place afterwards. The message texts can be checked by redirecting the buffer of `std::cerr`, preferably by looking for the title and the cause instead of the whole sentence.

@@ -16,6 +16,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewAnimator.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 using platform::ui::Rect;
 using platform::ui::View;
 
@@ -27,6 +32,33 @@
     if (auto *application = dynamic_cast<ApplicationView *>(&view)) {
         application->destroy();
     }
+}
+
+// Writes a failure of a tab to standard error, with the tab's title when it has one.
+void reportFailure(const std::string &title, std::string_view failure) {
+    std::cerr << "ApplicationTabViewController";
+    if (!title.empty()) {
+        std::cerr << " \"" << title << '"';
+    }
+    std::cerr << ": " << failure << '\n';
+}
+
+// A new content view from the allocator, or null when it makes none. An exception of the
+// allocator must not cut an appearance or a reload short halfway, so it is reported here and
+// counts as no view.
+std::shared_ptr<View> allocContentView(ApplicationTabViewAllocator &allocator,
+                                       const std::string &title) {
+    try {
+        std::shared_ptr<View> content = allocator.allocInitView();
+        if (!content) {
+            reportFailure(title, "the allocator gave no content view");
+        }
+        return content;
+    } catch (const std::exception &error) {
+        reportFailure(title, std::string("the allocator failed to make a content view: ") +
+                                 error.what());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,10 +72,18 @@
     const double screenWidth = environment.screen ? environment.screen->bounds().width : 0.0;
     auto button = std::make_shared<platform::ui::Button>();
     std::optional<platform::ui::Image> image;
-    // Without a main bundle the image stays empty, and the button gets a zero size.
+    // Without a main bundle, or without the picture in it, the image stays empty and the button
+    // gets a zero size. Nothing of the button shows then, so the cause is reported.
     if (const platform::Bundle *bundle = platform::Bundle::main()) {
         image = platform::ui::Image::named(*bundle, BundleNames::Image::normalScreenToggle,
                                            platform::deviceIdiom(), screenScale);
+        if (!image) {
+            reportFailure(title(),
+                          std::string("the main bundle has no usable full-screen button image: ")
+                              .append(BundleNames::Image::normalScreenToggle));
+        }
+    } else {
+        reportFailure(title(), "no main bundle to take the full-screen button image from");
     }
     const platform::ui::Size imageSize = image ? image->size() : platform::ui::Size{};
     button->setImage(image);
@@ -163,8 +203,9 @@
         navigation->setTintColour(platform::ui::Colour{1, 1, 1, 1});
     }
     if (const auto allocator = tabViewAllocator()) {
-        // Every appearance asks the allocator for a new content view.
-        std::shared_ptr<View> content = allocator->allocInitView();
+        // Every appearance asks the allocator for a new content view. When it makes none, the
+        // appearance goes on without content.
+        std::shared_ptr<View> content = allocContentView(*allocator, title());
         // A view still held (a tab without early release that disappeared in full screen) is
         // taken out first, so that its scene does not stay beside the new one.
         const std::shared_ptr<View> held = contentView();
@@ -259,6 +300,13 @@
     if (!allocator) {
         return;
     }
+    // Before the view is loaded there is no content parent to hold new content, and an
+    // appearance asks for content anyway: the tab stays as it is, and no block runs.
+    const std::shared_ptr<InternalParentView> parent = contentParentView();
+    if (!parent) {
+        reportFailure(title(), "reload ignored, the view is not loaded yet");
+        return;
+    }
     const std::shared_ptr<View> old = contentView();
     // The new content takes the old view's frame, or an empty rect when there was no old view.
     const Rect frame = old ? old->frame() : Rect{};
@@ -270,13 +318,15 @@
     if (old) {
         releaseContentView();
     }
-    std::shared_ptr<View> content = allocator->allocInitView();
+    // When the allocator makes no view, the tab is left empty, but the appear block below still
+    // runs, so that it stays paired with the disappear block.
+    std::shared_ptr<View> content = allocContentView(*allocator, title());
     setContentView(content);
     if (content) {
         content->setFrame(frame);
         // The new content is added last, so it lies above every other subview of the content
         // parent.
-        contentParentView()->addSubview(content);
+        parent->addSubview(content);
     }
     if (const auto block = viewWillAppearBlock()) {
         block(false);
@@ -311,9 +361,12 @@
 }
 
 void ApplicationTabViewController::releaseContentView() {
-    // The caller must make sure a content view exists, since it is dereferenced without a check;
-    // reload and viewWillDisappear test for it first.
+    // The content view may be gone although the caller saw one: the disappear block that reload
+    // runs, or another thread, can clear it. Then nothing is left to take out or to end.
     const std::shared_ptr<View> content = contentView();
+    if (!content) {
+        return;
+    }
     content->removeFromSuperview();
     endScene(*content);
     setContentView(nullptr);
